The progress window tests cover cancelling with Escape and Enter, but they never press the Cancel button itself, although its click is the plainest way to stop long work. They also say nothing about work that has passed the point where it can stop and greys Cancel. Please cover both. A click should end the work as the two keys do. A greyed Cancel should ignore a click, stay greyed when the window first appears or comes back after a question, and work again once made live. A Cancel pressed earlier should stay pressed.

The cancelling test loops over exactly two values, `Qt::Key_Escape` and `Qt::Key_Return`, and hands each one to `testing::PressKey`. After that it expects `Cancelled()` to be true and `Update(100000, 100000)` to be false. The third way to cancel, a click on the button, does not occur in that loop, and the opening comment of the tests speaks only of how the keyboard ends the window.

That matters because the button and the keys may well reach the cancelled state by different routes. `ProgressWindow` has a dialog class of its own, `CancelDialog`, which probably deals with the keys, while the button probably reports through its own signal. If that connection were lost, both passes of the present loop could still succeed, and a person clicking Cancel would simply see the work carry on.

The second gap is `SetCancellable`. Its contract in the header has three parts: false greys Cancel once the work can no longer stop, true makes it live again, and a Cancel pressed before stays pressed. Each part can be observed through the public interface, because `CancelButton()` gives the button and `Cancelled()` gives the state. No change to the window itself is needed.

For the click I extend the existing loop instead of writing a separate test. What happens after cancelling should be the same for all three ways, so the two expectations at the end of the loop body should serve all three. A copied test would repeat the setup and could drift away from the key cases later.

The loop variable is a `Qt::Key` today, and a click has no key. I could let `Qt::Key_unknown` stand for the click, but then the body would need a branch on a value that means something else. A small `Way` struct with a name and a `std::function<void(ProgressWindow&)>` is clearer: the body calls `way.cancel(progress)` and the trace prints `way.name`. This needs the standard `functional` header and nothing more.

Take the pass for Escape. At present `key` is `Qt::Key_Escape`, the trace reads "Escape", and the key goes to the progress window. With the table, the first entry has the name "Escape" and sends the same key to the same window, so the check is unchanged. The new third entry clicks the button and then meets the same two expectations: `Cancelled()` true and the next `Update` false. With the button disconnected, that pass would fail at `Cancelled()`, whereas the two key passes need not notice. The price is one more pass through the loop body, including whatever waiting it does.

The click goes through a fixture helper, `ClickCancel`, which asserts that the button exists and then calls `click()` on it. `QPushButton::click()` does nothing on a disabled button, which is how a greyed button treats a person's click too. I prefer this to synthesised mouse events: those would need positions inside the button or Qt's test module, and I would have to check that the build links that module. The helper gives the same action to the loop and to the new tests.

The first new test follows one piece of work through the whole change of state. After `Update(1, 1)` the button exists and is enabled. After `SetCancellable(false)` it is disabled, a click leaves `Cancelled()` false, and `Update(2, 2)` still returns true with the button still greyed. After `SetCancellable(true)` the button is enabled, a click sets `Cancelled()`, and `Update(3, 3)` returns false. The last step matters, because a button that merely looked live again would pass a check of `isEnabled()` alone.

The same test saves a picture of the greyed window through `PngPath`, which puts it in the folder for this window's pictures. Looking at it is a simple way to judge whether the greyed button can be told from a live one, which an assertion on `isEnabled()` does not show.

The promise that a pressed Cancel stays pressed needs the opposite order, so it gets a test of its own. The click comes first, and then `SetCancellable` is called with false and with true, with `Cancelled()` expected to be true after each call. The closing `Update(2, 2)` must return false. I do not check there whether the button is enabled, because the header does not say how it looks after a person has pressed it, and a test should not settle that by accident.

The third case is about when the state is set. Work can pass its point of no return before any window exists, and `Close()` takes the window away so that a question can be asked. The class keeps a `cancellable_` member beside its `QPointer` to the button, so the state is evidently meant to outlive a particular button. A version that greyed only the button of the moment would pass the first test and still bring up a live Cancel later, which would invite a click the work cannot honour.

So that test calls `SetCancellable(false)` while `IsShown()` is false, and then goes twice through a report, a look at the button, a click and a `Close()`. In the first round the window is new, and in the second it is back after a question. Both times the button must be disabled and the click must leave `Cancelled()` false. Finally it calls `SetCancellable(true)` with no window present and expects the next window to have an enabled button, so that the stored state is shown to work in both directions.

Timing needs some care here. The header says that a window shown before comes back at the next report, but the repaint interval also counts on the clock, and I do not want the case to depend on how the two meet when `Close()` and `Update` fall within the same millisecond. A question takes a person some time anyway, so I wait 60 ms after each `Close()`. A fake clock through `SetClock` would also do, but it would have to be reset afterwards for a case where the exact moment is not the point.

I leave Escape and Enter on a greyed Cancel out of the assertions. The header describes greying in terms of the button, and what `CancelDialog` does with those keys at that point still has to be checked before a test fixes it. The name of the looped test can stay, since it remains true and someone may filter on it. The opening comment does change, because it should now mention the click and the greyed button as well as the keyboard.

@@ -1,5 +1,6 @@
 // The progress window of long work, offscreen: where it stands, how the
-// keyboard ends it, and that it keeps its width while its counts grow.
+// keyboard or a click on Cancel ends it, that a click on a greyed Cancel does
+// not, and that it keeps its width while its counts grow.
 #include "platform/ui/modal_script.h"
 #include "platform/ui/progress_window.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +38,13 @@
                           QStringLiteral("%1 of %2 seconds waited for it to finish"));
         progress.SetNote(QStringLiteral("The forms have printed. Only their marks as printed wait to be "
                                         "stored, until the other program has finished writing."));
+    }
+
+    // Clicks Cancel as the button itself takes it: greyed, it takes no click.
+    static void ClickCancel(const ProgressWindow& progress)
+    {
+        ASSERT_NE(progress.CancelButton(), nullptr);
+        progress.CancelButton()->click();
     }
 
     static QString PngPath(const char* name)
@@ -81,8 +90,17 @@
 {
     owner_.show();
     QApplication::setActiveWindow(&owner_);
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+    struct Way {
+        const char* name;
+        std::function<void(ProgressWindow&)> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [](ProgressWindow& shown) { testing::PressKey(*shown.Window(), Qt::Key_Escape); }},
+        {"Enter", [](ProgressWindow& shown) { testing::PressKey(*shown.Window(), Qt::Key_Return); }},
+        {"a click on Cancel", [](ProgressWindow& shown) { ClickCancel(shown); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ProgressWindow progress(QStringLiteral("Importing"), 100000);
         WaitTexts(progress);
         ASSERT_TRUE(progress.Update(1, 1));
@@ -100,10 +118,51 @@
                 EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
             }
         }
-        testing::PressKey(*progress.Window(), key);
+        way.cancel(progress);
         EXPECT_TRUE(progress.Cancelled());
         EXPECT_FALSE(progress.Update(100000, 100000));
     }
+}
+
+// Work that can no longer stop greys Cancel: a click on it then changes
+// nothing and the work goes on. Made live again, Cancel takes the click.
+TEST_F(ProgressWindowTest, AGreyedCancelTakesNoClickUntilItIsLiveAgain)
+{
+    owner_.show();
+    QApplication::setActiveWindow(&owner_);
+    ProgressWindow progress(QStringLiteral("Restore Database"), 100);
+    ASSERT_TRUE(progress.Update(1, 1));
+    ASSERT_NE(progress.CancelButton(), nullptr);
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+    progress.SetCancellable(false);
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+    EXPECT_TRUE(progress.Window()->grab().save(PngPath("greyed_cancel")));
+    ClickCancel(progress);
+    EXPECT_FALSE(progress.Cancelled());
+    ASSERT_TRUE(progress.Update(2, 2));
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+    progress.SetCancellable(true);
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+    ClickCancel(progress);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Update(3, 3));
+}
+
+// A Cancel pressed while it was live stays pressed, whatever the work makes
+// of the button afterwards.
+TEST_F(ProgressWindowTest, ACancelPressedBeforeItGreysStaysPressed)
+{
+    owner_.show();
+    QApplication::setActiveWindow(&owner_);
+    ProgressWindow progress(QStringLiteral("Restore Database"), 100);
+    ASSERT_TRUE(progress.Update(1, 1));
+    ClickCancel(progress);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live again" : "greyed");
+        progress.SetCancellable(live);
+        EXPECT_TRUE(progress.Cancelled());
+    }
+    EXPECT_FALSE(progress.Update(2, 2));
 }
 
 // Work that says each of its stages in the line sets longer texts once the
@@ -176,6 +235,34 @@
     ProgressWindow::SetClock({});
 }
 
+// Whether Cancel is greyed belongs to the work, not to one showing of the
+// window: set while no window stands, it holds for the next one, and it
+// holds for the window that comes back after a question.
+TEST_F(ProgressWindowTest, CancelGreyedWithoutAWindowIsGreyedInTheNext)
+{
+    owner_.show();
+    QApplication::setActiveWindow(&owner_);
+    ProgressWindow progress(QStringLiteral("Restore Database"), 0);
+    progress.SetCancellable(false);
+    EXPECT_FALSE(progress.IsShown());
+    for (const char* when : {"first shown", "back after a question"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(progress.Update(0, 0));
+        ASSERT_TRUE(progress.IsShown());
+        ASSERT_NE(progress.CancelButton(), nullptr);
+        EXPECT_FALSE(progress.CancelButton()->isEnabled());
+        ClickCancel(progress);
+        EXPECT_FALSE(progress.Cancelled());
+        progress.Close();
+        // The question takes a while to answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    progress.SetCancellable(true);
+    ASSERT_TRUE(progress.Update(0, 0));
+    ASSERT_NE(progress.CancelButton(), nullptr);
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+}
+
 // Before the window is due the program's timers and painting still run, at
 // most every 50 ms of the work, so that no stretch of the work's first half
 // second passes without a turn of the event loop; the work's very start and
